When a register-open row goes wrong, the benchmark says too little to find out why. It gives only the best floor and module times, so nobody can tell whether a ratio rests on one odd run. The row count is compared only after the final run, and a mismatch does not say which size or run it came from. A listing mismatch gives the register's statement but not where it departs from the expected one. Please make these results explain themselves, and have every run's row count checked. The result rows that scripts read must stay as they are.

The register-open measurement runs SQLite and the register in turns through `bestInTurns` and keeps only the two best times. Everything else a turn produces is overwritten: `rawRows` and `opened` are single variables outside the lambdas, so after the last turn they describe that turn alone. The code therefore knows enough to explain a surprising result while it runs, but has thrown most of it away by the time it reports.

The times are the first loss. `best.floor` and `best.module` may come from different turns, so a ratio over the goal can mean that the register is steadily slow, or that a single floor run was unusually quick. With 100k claims and a goal of 1.2, a best floor of 700 ms and a best module of 900 ms give a ratio of about 1.29. If the other floors are all near 800 ms, that reads very differently from floors that are all near 700 ms, and today the output cannot separate the two cases.

The row count is the second loss, and here the check itself has a gap. The comparison of `opened.rows` with `rawRows` stands after `bestInTurns`, so it sees the last turn only. Suppose there are five turns, and in turn 3 the register lists 99999 rows where SQLite returns 100000, while turn 5 agrees. At present the check passes, even though the short turn 3 may be the one that supplied the best module time. When the check does fail, its text has two numbers and neither the size nor the turn.

I keep a small `Turn` record per turn, in a vector local to each size. The floor lambda appends a record with its time, and the module lambda fills in the module time of the same record. This relies on the floor running before the module within each turn, which is how `bestInTurns` is documented. Both lambdas still return the same measurements as before, so the best values are computed from the same figures. Appending happens after `timeMs` has returned, and the register's own time is already fixed when the record is completed, so the bookkeeping is not part of either measurement.

The row comparison moves into the module lambda, where `rawRows` and `opened.rows` belong to the same turn. In the example above, turn 3 now stops the benchmark with "the register listed 99999 rows, SQLite 100000 (register open 100k, turn 3)". I leave the existing wording at the front and append the context, so a search for the old text still finds it. Calling `fail` from inside this lambda is nothing new in kind, because `openRegister` already calls it from there.

The listing mismatch needs a different remedy. The present message prints the statement the register ran, and the reader has to obtain the expected statement and compare the two by eye. `firstDifference` finds the first differing position with `std::mismatch` and quotes up to 40 characters of each text from there. For a run text "select b from t" against an expected "select a from t", today's message ends after the first text. The new one adds (from character 8 on "b from t" instead of "a from t"). I considered printing both statements in full, but that would still leave the comparison to the reader.

That search has to cope with texts of unequal length. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. If one statement is a prefix of the other, the position is one past the shorter text and its quote is empty, which tells the reader that something was cut off or appended. An empty register statement gives character 1 and an empty quote for the same reason.

The per-turn times go to stderr as one line for each size, starting with "turns" and the row's name. Scripts read the result rows, which `printRow` probably writes to stdout, so a separate stream keeps these times out of their input. The row's name is now built once and shared by `printRow`, the turns line and the row-count message, but its text, the figures and the goals of 1.5 and 1.2 are the same. The other way would be to have `bestInTurns` return every time, but other row groups probably use it too, and this need is local to the register.

No automated test seems worthwhile for a timing line, but a quick run should show one turns line for each size, with as many floor/module pairs as there are runs, and the smallest of each matching its row. The two failure texts can be checked by temporarily altering the expected listing or the row count. It is also worth confirming that stdout on its own still has the result rows in their usual form.

@@ -6,6 +6,8 @@
 //   sqlite3 C API to its last row, every column read as text.
 // Module: clsReimbursement::Show until the register runs its modal loop,
 //   filled and its buttons set (offscreen; painting is not counted).
+// Every turn's times go to stderr, apart from the rows, to show whether a
+// ratio rests on one odd turn.
 #include "benchdatabase.h"
 #include "benchrows.h"
 #include "registersession.h"
@@ -16,7 +18,9 @@
 #include "register/frmmaster.h"
 #include "shell/context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ZQ5Reimbursement;
 
@@ -31,6 +35,30 @@
     double textMb = 0;
 };
 
+// The milliseconds of one turn of the floor and then the module.
+struct Turn {
+    double floor = 0;
+    double module = 0;
+};
+
+// "turns <name>, floor/module ms: <f>/<m> <f>/<m> ...", in the order they ran.
+void printTurns(const QString& name, const std::vector<Turn>& turns) {
+    QString line = QStringLiteral("turns %1, floor/module ms:").arg(name);
+    for (const Turn& turn : turns)
+        line += QStringLiteral(" %1/%2").arg(turn.floor, 0, 'f', 1).arg(turn.module, 0, 'f', 1);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Where the listing the register ran parts from the expected one, and how
+// each goes on from there.
+QString firstDifference(const QString& ran, const QString& expected) {
+    const auto parting = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    const auto at = parting.first - ran.begin();
+    return QStringLiteral("from character %1 on \"%2\" instead of \"%3\"")
+        .arg(at + 1)
+        .arg(ran.mid(at, 40), expected.mid(at, 40));
+}
+
 OpenedRegister openRegister(const QString& path) {
     OpenedRegister opened;
     QString listing;
@@ -42,7 +70,8 @@
         listing = Context::instance().strListSQL;
     });
     if (listing != benchListing())
-        fail(QStringLiteral("the register ran another listing: ") + listing);
+        fail(QStringLiteral("the register ran another listing: ") + listing + QStringLiteral(" (") +
+             firstDifference(listing, benchListing()) + QStringLiteral(")"));
     return opened;
 }
 
@@ -58,16 +87,24 @@
         const QByteArray listing = raw.translate(benchListing());
         long rawRows = 0;
         OpenedRegister opened;
+        const QString name = QStringLiteral("register open %1").arg(sizeName(claims));
+        std::vector<Turn> turns;
         const Best best = bestInTurns(
-            bench.options.runs, [&] { return timeMs([&] { rawRows = raw.runToLastRow(listing); }); },
+            bench.options.runs,
+            [&] {
+                turns.push_back({timeMs([&] { rawRows = raw.runToLastRow(listing); }), 0});
+                return turns.back().floor;
+            },
             [&] {
                 opened = openRegister(path);
+                turns.back().module = opened.milliseconds;
+                if (opened.rows != rawRows)
+                    fail(QStringLiteral("the register listed %1 rows, SQLite %2 (%3, turn %4)")
+                             .arg(opened.rows).arg(rawRows).arg(name).arg(turns.size()));
                 return opened.milliseconds;
             });
-        if (opened.rows != rawRows)
-            fail(QStringLiteral("the register listed %1 rows, SQLite %2").arg(opened.rows).arg(rawRows));
-        printRow(QStringLiteral("register open %1").arg(sizeName(claims)), best.floor, best.module,
-                 claims < 100000 ? 1.5 : 1.2);
+        printRow(name, best.floor, best.module, claims < 100000 ? 1.5 : 1.2);
+        printTurns(name, turns);
         if (claims == sizes.last())
             printPlan(QStringLiteral("listing"), raw.queryPlan(listing));
         if (claims >= 100000)
